The tests for the run's work files cover only part of what protects them. The rule about what may stand under a work name is tried only for a run with the description and the scratch file, never for the comment file, the member list or another description. No test asks whether a path is a work file, or which work file holds an archive. A mistake there could let a run overwrite a user's archive or treat its own scratch file as input. Please cover these answers, both for a plain run and for one that uses the additional work files.

The rule test plants something under a work name, asks `work_file_breaking_rule` about it, and compares the name and the reason. The call always passes `work_files(false)`, and that set holds just `file_id.diz` and `temp.$$$`. A run that cleans comments, lists members or carries another description has more names, and the rule is not tried for any of those.

Two other functions in the same header have no test here at all. `is_work_file` decides whether a path is one of the run's own files, whatever name it is found by. `work_file_holding_archive` names the first work file that holds an archive. Both guard against loss: the first keeps the run from cleaning its own scratch file, and the second keeps it from writing over an archive that happens to stand under a work name.

A symbolic link at `comment.$$$` shows the gap. Under the present lines the set is always `work_files(false)`, so that link would give no fault, and no case could expect one. With a set built from `true` and some member rules, the same link has to give the name `comment.$$$` and the reason "is a symbolic link". Both answers are right for their own run, so I want both pinned.

I need a run with every kind of work file in several tests, so a small helper, `wide_rules`, returns member rules with one file pattern and the description `DESC.SDI`. Together with `true` for comments, this gives `comment.$$$`, `members.$$$` and `desc.sdi` beside the two usual names. I return the rules and not a finished `work_files`, because that class is not copyable and each test can simply construct its own.

For the rule test I considered a second test with its own loop, but the steps of clearing the directory, planting and comparing would be the same. A trailing `wide` field in `rule_case`, false by default, lets the existing entries stand as they are, and an entry for the larger run ends with `true`. The loop then picks between two sets that are built once before the table.

Building those sets as named objects also matters for lifetime. `work_file_fault` carries its name as a `const char*`. For the fixed names this probably points to a literal, but for another description it most likely points into a string that the `work_files` object owns. With a temporary inside the call, as the present line has it, reading `fault->name` for `desc.sdi` afterwards could touch freed memory. With `plain` and `wide` alive for the whole test, the comparison is safe.

The new rule entries put a different fault under each additional name: a link at the comment file, a directory at the member list, and a second hard link to the other description. The reasons are the texts that the table already expects for the usual two files, since the reason describes what stands there and not which work file it is. One more entry plants the link at `comment.$$$` in a plain run and expects no fault, because that run never writes the file.

The word "first" in the test's name has no entry behind it as long as each planted directory holds one fault. I add one where the description is a FIFO and the scratch file is a link. The expected answer is `file_id.diz` with "is not a regular file", because the description comes before the scratch file in the run's names. An implementation that looked for links in all files before anything else would fail there.

For the archive question, one test builds up the directory in steps, from the last name in the order to the first. In an empty directory the answer is null. Text in both usual files and an archive called `tool.zip` still give null, even for the larger run. An empty ZIP in `desc.sdi` is then named by the larger run and ignored by the plain one, and one in `comment.$$$` takes precedence over it.

The next step writes a self-extracting file to `temp.$$$`: "MZ", 70000 filler bytes, and an end record without a comment. Nothing at its start marks it as an archive, so the answer depends on the end of the file being read from disk as well as the start. Both sets must name `temp.$$$`, as it stands before the comment file. Finally an archive in `file_id.diz` must win over everything else.

For path identity I use a table with one expected answer per set. `./temp.$$$`, `sub/../temp.$$$`, the absolute path and a hard link called `copy` all reach the same file, so they are work files in either run. `comment.$$$`, `members.$$$` and `./desc.sdi` are work files only in the larger one. `tool.zip` is never one, and neither is `sub/temp.$$$`, which has a work name but stands in another directory. That last entry would catch a comparison by file name alone.

I leave out a few paths on purpose. The header's description does not say plainly what `is_work_file` answers for a symbolic link to a work file or for a path where nothing exists, so a check there would pin my guess. Case differences depend on the file system. A file owned by another user needs a second account, which an ordinary test run does not have.

The lambda `file` in the rule test writes a fixed text, and the other tests need the same thing with chosen bytes. I replace it with a function, `put_file`, whose second argument defaults to that text, and it opens the stream in binary mode because some contents are archive bytes. The test also uses `std::filesystem`, `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in.

Last, the test of the names themselves should state what the larger run consists of, since the new cases depend on it. I add the names for comments alone, which are the two usual ones and `comment.$$$`, and those for comments with `wide_rules`, which run from `file_id.diz` to `desc.sdi` in order. If the order ever changes, that check fails beside the "first" cases and explains them. Nothing outside the tests has to change, because every expectation follows from what the header promises.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/fresh_dir.h"
 
@@ -20,6 +23,19 @@
   e.head = bytes.substr(0, archive_head);
   e.tail = bytes.substr(bytes.size() > archive_tail ? bytes.size() - archive_tail : 0);
   return e;
+}
+
+// Writes a file of these bytes under the name, over what it held before.
+void put_file(const std::string& name, const std::string& bytes = "text\r\n") {
+  std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// Rules that, in a run that cleans comments, call for every kind of work file.
+member_rules wide_rules() {
+  member_rules m;
+  m.files = {{file_entry::by::name, "VIRUSCAN.RPT", 0, 0, 1}};
+  m.descriptions = {"DESC.SDI"};
+  return m;
 }
 
 // A ZIP end record for an archive without members, with the comment length
@@ -72,24 +88,54 @@
   }
 }
 
+class work_file_archive : public fresh_dir_test {};
+
+// An archive under a work name is found in the order of the run's names;
+// one under any other name is none of the run's concern.
+TEST_F(work_file_archive, names_the_first_work_file_that_holds_one) {
+  const work_files plain(false);
+  const work_files wide(true, wide_rules());
+  EXPECT_EQ(work_file_holding_archive(wide), nullptr);
+
+  put_file("file_id.diz");
+  put_file("temp.$$$");
+  put_file("tool.zip", end_record(0));
+  EXPECT_EQ(work_file_holding_archive(wide), nullptr);
+
+  put_file("desc.sdi", end_record(0));
+  EXPECT_EQ(work_file_holding_archive(plain), nullptr);
+  EXPECT_STREQ(work_file_holding_archive(wide), "desc.sdi");
+  put_file("comment.$$$", end_record(0));
+  EXPECT_STREQ(work_file_holding_archive(wide), "comment.$$$");
+
+  // Self-extracting: only the end of the file tells.
+  put_file("temp.$$$", "MZ" + std::string(70000, '\x90') + end_record(0));
+  EXPECT_STREQ(work_file_holding_archive(plain), "temp.$$$");
+  EXPECT_STREQ(work_file_holding_archive(wide), "temp.$$$");
+  put_file("file_id.diz", end_record(0));
+  EXPECT_STREQ(work_file_holding_archive(wide), "file_id.diz");
+}
+
 class work_file_rule : public fresh_dir_test {};
 
 // What stands under a work file's name before the run: nothing, or a file
 // of the runner's own with one name, may be used; anything else is named
 // with what is wrong with it.
 TEST_F(work_file_rule, names_the_first_work_file_that_is_not_the_runners_own) {
-  auto file = [](const char* name) { std::ofstream(name) << "text\r\n"; };
+  const work_files plain(false);
+  const work_files wide(true, wide_rules());
   struct rule_case {
     const char* what;
     std::function<void()> plant;
     const char* name;  // null when the work files may be used
     std::string why;
+    bool wide = false;  // a run with every kind of work file
   } cases[] = {
       {"none there", [] {}, nullptr, ""},
       {"both the runner's own",
        [&] {
-         file("file_id.diz");
-         file("temp.$$$");
+         put_file("file_id.diz");
+         put_file("temp.$$$");
        },
        nullptr, ""},
       {"scratch file a link", [] { symlink("elsewhere", "temp.$$$"); }, "temp.$$$",
@@ -100,10 +146,28 @@
        "is not a regular file"},
       {"description with a second name",
        [&] {
-         file("file_id.diz");
+         put_file("file_id.diz");
          link("file_id.diz", "copy");
        },
        "file_id.diz", "has 2 names (hard links), so it is not the run's own"},
+      {"description a FIFO and scratch file a link",
+       [] {
+         mkfifo("file_id.diz", 0600);
+         symlink("elsewhere", "temp.$$$");
+       },
+       "file_id.diz", "is not a regular file"},
+      {"comment file a link, in a run without one",
+       [] { symlink("elsewhere", "comment.$$$"); }, nullptr, ""},
+      {"comment file a link", [] { symlink("elsewhere", "comment.$$$"); }, "comment.$$$",
+       "is a symbolic link", true},
+      {"member list a directory", [] { mkdir("members.$$$", 0700); }, "members.$$$",
+       "is a directory", true},
+      {"other description with a second name",
+       [] {
+         put_file("desc.sdi");
+         link("desc.sdi", "copy");
+       },
+       "desc.sdi", "has 2 names (hard links), so it is not the run's own", true},
   };
   for (const rule_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,7 +175,7 @@
     std::filesystem::create_directory(dir_);
     std::filesystem::current_path(dir_);
     c.plant();
-    std::optional<work_file_fault> fault = work_file_breaking_rule(work_files(false));
+    std::optional<work_file_fault> fault = work_file_breaking_rule(c.wide ? wide : plain);
     ASSERT_EQ(fault.has_value(), c.name != nullptr);
     if (fault) {
       EXPECT_STREQ(fault->name, c.name);
@@ -124,6 +188,35 @@
 
 namespace {
 
+class work_file_identity : public fresh_dir_test {};
+
+// A work file is known by the file that a path leads to, not by the path's
+// spelling, and only in a run that has it.
+TEST_F(work_file_identity, is_the_file_whatever_name_it_is_found_by) {
+  std::filesystem::create_directory("sub");
+  for (const char* name : {"file_id.diz", "temp.$$$", "comment.$$$", "members.$$$", "desc.sdi",
+                           "tool.zip", "sub/temp.$$$"}) {
+    put_file(name);
+  }
+  ASSERT_EQ(link("temp.$$$", "copy"), 0);
+  const work_files plain(false);
+  const work_files wide(true, wide_rules());
+  const struct {
+    std::string path;
+    bool in_plain, in_wide;
+  } cases[] = {
+      {"file_id.diz", true, true},      {"./temp.$$$", true, true},
+      {"sub/../temp.$$$", true, true},  {(dir_ / "temp.$$$").string(), true, true},
+      {"copy", true, true},             {"comment.$$$", false, true},
+      {"members.$$$", false, true},     {"./desc.sdi", false, true},
+      {"tool.zip", false, false},       {"sub/temp.$$$", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_work_file(c.path, plain), c.in_plain) << c.path;
+    EXPECT_EQ(is_work_file(c.path, wide), c.in_wide) << c.path;
+  }
+}
+
 // The member list and the other descriptions' work files join the run's
 // work files only where the word file asks for them.
 TEST(work_files, the_member_list_and_other_descriptions_where_asked_for) {
@@ -135,6 +228,11 @@
   m.files = {{file_entry::by::name, "VIRUSCAN.RPT", 0, 0, 1}};
   EXPECT_EQ(names(work_files(true, m)),
             (std::vector<std::string>{"file_id.diz", "temp.$$$", "comment.$$$", "members.$$$"}));
+  EXPECT_EQ(names(work_files(true)),
+            (std::vector<std::string>{"file_id.diz", "temp.$$$", "comment.$$$"}));
+  EXPECT_EQ(names(work_files(true, wide_rules())),
+            (std::vector<std::string>{"file_id.diz", "temp.$$$", "comment.$$$", "members.$$$",
+                                      "desc.sdi"}));
   m.files.clear();
   m.descriptions = {"DESC.SDI", "Info.Sdi"};
   EXPECT_EQ(
